The tests of the temporary supplier switch look only at the outcome and the Orders table. The result of switchSupplier also says which order line now carries the order and whether it was merged into an existing line, and neither value is checked. A caller that follows the wrong line number would get no warning from these tests. Cover both values for switches that go through, are declined, hit a key conflict or are refused because the line is placed. Also cover answering No when a mergeable line exists, and No to a new number under the same supplier.

switchSupplier returns a SwitchResult with three members: outcome, orderNo and merged. The header documents orderNo as the line that now carries the order, or 0 when nothing changed, and merged as true when the order joined an existing unplaced line of the new supplier. The data-driven switch test stores the result in r but reads only r.outcome.isDone(). The placed-line test reads only outcome.isRefused() from a temporary, so the other two members are lost at once.

This matters because the table alone cannot show what the caller was told. A switch to another supplier can leave the order on a different row from the one the call was given, so a window probably relies on orderNo to find it again. If the method wrote the right rows but returned a stale number, the present comparison with after would still pass.

Take the merge row as an example. The switched line has quantity 4, one-off 2 and invoice 77, and the existing line has quantity 3 under P1. Today the test requires a done outcome and a single row with part number B-1, quantity 7, one-off 2 and invoice 77. A result with orderNo 0 and merged false would satisfy that. With the new checks, merged has to be true, and the row found through orderNo has to read B-1, 7, 2, 77 under the target supplier.

The key conflict row shows the opposite side. The outcome is not done, and both lines keep their values, which the table comparison already covers. Nothing requires the result to be empty, though, so a number left over from the failed attempt would go unnoticed. Since the header promises 0 when nothing changed, I check orderNo against 0 whenever the outcome is not done, and merged against false in the same rows.

I want merged as a data column and not something the test body works out. Deriving it from existing would mean repeating the merge rule in the test, including the exception for placed lines, and such a copy could share a mistake with the code under test. A literal true or false beside each expected table is easier to review. Only the row that joins the two quantities carries true.

The carrying line needs no column of its own. On success it must have the target supplier and part number, the original one-off 2 and invoice 77, and a quantity of 4, plus the existing quantity when merged is true. The third comma field of existing supplies that quantity. In the row where the other supplier's line is placed, the part number separates the two candidates: the placed line is still P1 with 3, while the reported line must be B-1 with 4.

I avoid comparing orderNo with the number passed in. For a switch within the same supplier, the header does not say whether the row keeps its Order #, and a test should not settle that by accident. Looking the row up and comparing its contents checks what is promised: the number leads to the line that holds the order.

The slash-separated text of a line is currently built inside the loop over the Orders rows. I now need the same text for the reported line and for the placed line, so the formatting belongs in one small function beside script(). The loop then produces the same strings as before, and null columns still print as empty, so the existing expected values do not change.

Two answers of No are worth adding. The present No row has no other line in the table, so it cannot show that declining leaves a mergeable line alone. With the existing unplaced line of 3, the result must be two separate lines of 4 and 3. The same-supplier switch is only tried with Yes, so I add a No that keeps P1 instead of P1X. Both reuse the question text of a row with the same inputs. The comment about the same-supplier row has to become plural.

For the placed line, I keep the result in a variable and check that orderNo is 0 and merged is false. The supplier comparison grows into the full text of the line, which still includes the supplier, and I also check that Date Ordered is still kFriday and that there is one row in Orders. That catches a refusal that alters the part number or quantity, clears the date, or leaves a second line behind. These checks rest on the header's description of the result, so the implementation should need no change.

@@ -56,6 +56,14 @@
         else
             p.expectInform(e.text);
     }
+}
+
+// One Orders row as "S/N/qty/oneOff/invoice"; null columns print as empty.
+QString lineText(const Row &o)
+{
+    return QStringList{o.text(QStringLiteral("Supplier #")), o.text(QStringLiteral("Part #")), o.text(kQty),
+                       o.text(QStringLiteral("OneOff")), o.text(QStringLiteral("Invoice #"))}
+        .join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -179,26 +187,32 @@
         // Null columns print as empty, so "BETA/P1/3//" is a line with no one-off and no invoice;
         // lines are joined with "|".
         QTest::addColumn<QString>("after");    // every line as "S/N/qty/oneOff/invoice", by Order #
+        QTest::addColumn<bool>("merged");      // whether the result reports a merge into an existing line
 
         // Every row that switches to another supplier asks this question, naming the supplier; the
-        // same-supplier row names the new part number instead.
+        // same-supplier rows name the new part number instead.
         const QString toName = QStringLiteral("TEMPORARY switch of P1 to BETA MOTOR FACTORS\r\nContinue ?");
         QTest::newRow("same supplier, other number") << "ACME" << "P1X" << ""
-            << "TEMPORARY switch of P1 to P1X\r\nContinue ?" << true << false << "ACME/P1X/4/2/77";
+            << "TEMPORARY switch of P1 to P1X\r\nContinue ?" << true << false << "ACME/P1X/4/2/77" << false;
+        QTest::newRow("same supplier, No keeps the number") << "ACME" << "P1X" << ""
+            << "TEMPORARY switch of P1 to P1X\r\nContinue ?" << false << false << "ACME/P1/4/2/77" << false;
         QTest::newRow("other supplier: a new line carries the one-off") << "BETA" << "B-1" << "" << toName << true << false
-            << "BETA/B-1/4/2/77";
+            << "BETA/B-1/4/2/77" << false;
         // The target supplier's unplaced line under the old part number absorbs the switched line:
         // 3 + 4 = 7 under B-1, with one-off 2 and invoice 77. The ACME line no longer appears.
         QTest::newRow("merged into the other supplier's unplaced line under the old number")
-            << "BETA" << "B-1" << "BETA,P1,3" << toName << true << false << "BETA/B-1/7/2/77";
+            << "BETA" << "B-1" << "BETA,P1,3" << toName << true << false << "BETA/B-1/7/2/77" << true;
+        // The same two lines with the answer No: neither takes anything from the other.
+        QTest::newRow("No leaves a mergeable line apart")
+            << "BETA" << "B-1" << "BETA,P1,3" << toName << false << false << "ACME/P1/4/2/77|BETA/P1/3//" << false;
         // The placed BETA line stays as it is, and the switched line becomes a separate BETA line.
         QTest::newRow("a placed line of the other supplier is not merged")
-            << "BETA" << "B-1" << "BETA,P1,3,placed" << toName << true << false << "BETA/P1/3//|BETA/B-1/4/2/77";
-        QTest::newRow("No leaves it") << "BETA" << "B-1" << "" << toName << false << false << "ACME/P1/4/2/77";
+            << "BETA" << "B-1" << "BETA,P1,3,placed" << toName << true << false << "BETA/P1/3//|BETA/B-1/4/2/77" << false;
+        QTest::newRow("No leaves it") << "BETA" << "B-1" << "" << toName << false << false << "ACME/P1/4/2/77" << false;
         // The existing placed BETA/B-1 line is not merged, so moving the line onto BETA/B-1 breaks
         // the unique index. The outcome is not done, and both lines stay as they were.
         QTest::newRow("key conflict leaves the line unchanged")
-            << "BETA" << "B-1" << "BETA,B-1,3,placed" << toName << true << true << "ACME/P1/4/2/77|BETA/B-1/3//";
+            << "BETA" << "B-1" << "BETA,B-1,3,placed" << toName << true << true << "ACME/P1/4/2/77|BETA/B-1/3//" << false;
     }
     void shouldSwitchSupplierTemporarily()
     {
@@ -209,6 +223,7 @@
         QFETCH(bool, yes);
         QFETCH(bool, uniqueIndex);
         QFETCH(QString, after);
+        QFETCH(bool, merged);
         PurchasingFixture f;
         f.addSupplier(QStringLiteral("ACME"), QStringLiteral("ACME PARTS"), 130);
         f.addSupplier(QStringLiteral("BETA"), QStringLiteral("BETA MOTOR FACTORS"), 131);
@@ -235,14 +250,24 @@
         const auto r = m.switchSupplier(no, toSupplier, toPartNo);
         // Done only when the user answered Yes and no unique index forced a conflict.
         QCOMPARE(r.outcome.isDone(), yes && !uniqueIndex);
+        QCOMPARE(r.merged, merged);
+        if (r.outcome.isDone()) {
+            // The reported number leads to the line that now carries the order: the switched 4,
+            // plus the existing line's quantity after a merge, with the one-off and the invoice.
+            const auto carrier = f.order(r.orderNo);
+            QVERIFY(carrier);
+            const int qty = 4 + (merged ? existing.section(QLatin1Char(','), 2, 2).toInt() : 0);
+            QCOMPARE(lineText(*carrier), QStringLiteral("%1/%2/%3/2/77").arg(toSupplier, toPartNo).arg(qty));
+        } else {
+            // Nothing changed, so the result names no line.
+            QCOMPARE(r.orderNo, 0);
+        }
 
         QStringList lines;
         // Every Orders row in Order # order, so the compared string also shows whether lines were
         // added or removed.
         for (const Row &o : f.s->select(QStringLiteral("Orders"), {}, {{QStringLiteral("Order #")}}))
-            lines << QStringList{o.text(QStringLiteral("Supplier #")), o.text(QStringLiteral("Part #")), o.text(kQty),
-                                 o.text(QStringLiteral("OneOff")), o.text(QStringLiteral("Invoice #"))}
-                         .join(QLatin1Char('/'));
+            lines << lineText(o);
         QCOMPARE(lines.join(QLatin1Char('|')), after);
         QVERIFY(f.prompter.verifyDone());
     }
@@ -256,8 +281,14 @@
                                  Row{{kDate, kFriday}});
         f.prompter.expectInform(purchasing::ordertext::TooLateToSwitch);
         OrderManager m(f.ctx);
-        QVERIFY(m.switchSupplier(no, QStringLiteral("BETA"), QStringLiteral("B-1")).outcome.isRefused());
-        QCOMPARE(f.order(no)->text(QStringLiteral("Supplier #")), QStringLiteral("ACME"));
+        const auto r = m.switchSupplier(no, QStringLiteral("BETA"), QStringLiteral("B-1"));
+        QVERIFY(r.outcome.isRefused());
+        // The result names no line, and the placed line is still the only one and reads as before.
+        QCOMPARE(r.orderNo, 0);
+        QVERIFY(!r.merged);
+        QCOMPARE(f.s->count(QStringLiteral("Orders")), 1);
+        QCOMPARE(lineText(*f.order(no)), QStringLiteral("ACME/P1/4//"));
+        QCOMPARE(f.order(no)->value(kDate).toDate(), kFriday);
         QVERIFY(f.prompter.verifyDone());
     }
 
